The printing calls of the C interface disagree about wrong arguments. `brum_print_atom` accepts a term that is no formula and returns `BRUM_OK`, although it is meant for atoms and negated atoms; it should refuse such a term as `brum_print_formula` does. A sink without a `write` function is noticed last, so a wrong sort, form or name hides it, and some calls complain about a symbol's name before saying that the options cannot be printed at all. Since the manager keeps the first error, each call should check handles, sink, sort, form and names in that order, where they apply.

The five printing functions share a pattern: convert the handles, resolve the options, build a printer, perhaps check the names, then write through a `SinkStream`. Each function spells the sequence out for itself, and the copies have drifted apart. `brum_print_terms` makes its printer before it checks names, while `brum_print_formula`, `brum_print_term` and `brum_print_atom` check names first. Only `brum_print_formula` looks at the sort.

The clearest fault is in `brum_print_atom`. Its contract is an atom or a negated one, and both have sort Bool. Nothing between `require(atom)` and `printer->print_atom(out, printed)` looks at the sort, though. A caller who passes an argument of an atom instead of the atom itself gets some text and a success status, and learns of the mistake only when whatever reads the text rejects it.

Take an Int constant `x`, null options and a buffer sink. Under the present lines `require` accepts the handle, the name `x` is harmless, the default printer is built, and the term goes to `print_atom`. The buffer then probably holds `x`, and the call returns `BRUM_OK`. With `require_formula` in place, the same call returns `BRUM_ERROR_SORT` with the text "the term is no formula, its sort is Int", and the buffer stays empty. That is what `brum_print_formula` already gives for such a term, so I reuse the helper and its message.

I do not go further and refuse connectives in `brum_print_atom`. An equality of two Bools is built as an equivalence, so the line between an atom and Boolean structure is less obvious than the sort, and callers may pass such terms on purpose. The sort is a test that no atom can fail, which makes it safe to enforce here.

The second fault is the place of the sink check. The constructor of `SinkStream` throws `NullArgument` when the sink has no function, but in every function the stream is made just before the writing. Whatever else is wrong with the call is therefore reported first. For `brum_print_formula` with the Int term `x` and the sink `{nullptr, nullptr}`, the present order reaches `require_formula` first and returns `BRUM_ERROR_SORT`. The null pointer comes to light only after the caller has mended the term. With the stream made right after `require(formula)`, the call returns `BRUM_ERROR_NULL` at once, in line with how a null term is treated.

The order matters more than it would in an interface that reports each error separately, because the manager keeps the status and text of the first failed call until the error is cleared. A program that builds a formula with nested calls and looks at the error once sees exactly one reason. That reason should be the most basic one, and it should not depend on which printing function happened to be called.

The third fault is that names are checked before the form. `make_printer` throws `UnfitForm` for options that cannot be printed at all, such as version 1.2 with a label prefix. At present `brum_print_formula` first runs `require_safe_names`, and if a name is bad under the rules of version 1.2, the text quotes that name. The rules depend on the form, so the caller may rename a symbol to suit version 1.2 and then find out that this form is refused anyway. When the printer is made first, the refusal of the form comes out first. The status is `BRUM_ERROR_FORM` either way; only the text differs.

There is also a plain cost argument for this order. The form is decided by the options alone, while the name check has to go through the terms to find their symbols. It makes little sense to do that work for a call that is going to be refused because of its options. `brum_print_terms` already works this way, so I bring the other functions into line with it rather than the reverse.

Making the stream early raises the question of whether a refused call could now leave bytes in the sink. It cannot. The constructor stores the sink and checks it, the buffer calls the function only when it is full or flushed, and the destructor writes nothing. A call that throws between the construction and the first output therefore leaves the sink as it was. The header comment currently explains this by saying that all checks come before the stream is made, which would become false, so I restate it.

I considered testing `sink.write` for null directly and throwing `NullArgument` from this file. That would duplicate a check the buffer already owns and need a second message for the same fault. Moving the construction keeps the one check and its text. I also considered a shared template that runs the checks and then calls back to print, but `brum_print_term` needs no sort, `brum_print_label` needs no names and `brum_print_terms` takes a list and a different printer. With so many exceptions, a template would hide the order rather than make it plain.

In `brum_print_terms` and `brum_print_label` only the stream moves. The term handles are still converted first, so a null array still fails on the array and not on the sink. The label is still built into a string before anything is written, so a failure in `get_define_label` still leaves the sink untouched; the comment there just needs a reason that no longer mentions when the stream exists. In `brum_print_term` I also convert the handle before resolving the options, as the other functions do, and a term of any sort remains valid there.

Calls with a single fault keep their status, apart from the non-formula given to `brum_print_atom`. Calls without a fault write the same text, because the printer, the options and the final `finish` are the same. The stream now outlives the printer instead of the other way round, which is harmless since the printer receives the stream as an argument to each call.

Tests should pin down that `brum_print_atom` with an Int term returns `BRUM_ERROR_SORT` and leaves an empty buffer, while a negated atom still prints. They should also combine faults: a non-formula with a sink that has no function must give `BRUM_ERROR_NULL`, and so must `brum_print_label` with version 1.2, a prefix and such a sink. Finally, version 1.2 with a prefix and a badly named symbol should return `BRUM_ERROR_FORM` with a text that does not begin with "the name `".

@@ -1,9 +1,13 @@
 /*
  * Carries out the printing calls of the C interface. Each call runs inside `perform` with the
- * manager and converts its handles. It resolves null options to defaults, checks symbol names
- * unless the options turn that off, builds a printer from the options, and then writes through a
- * SinkStream that is finished at the end. The handle, formula, name and form checks all come
- * before the SinkStream is made, so a call refused by any of them writes nothing to the sink.
+ * manager and makes the checks that it needs in one order: the handles, the sink, the sort where a
+ * formula is wanted, the form that the options ask for, and last the names of the symbols, unless
+ * the options turn that off. Of several faults in a call the first in this order is reported, as
+ * the manager keeps only one.
+ *
+ * Making the SinkStream is what checks the sink, so it is made early. Text is written to it only
+ * after the last check, and it hands on nothing by itself when it is destroyed, so a call refused
+ * by any of the checks writes nothing to the sink. It is finished at the end.
  */
 #include "brum/capi/printing.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 /// Throws UnfitForm when the name of a symbol of `terms` would not stand for it in the asked form.
+/// To be called once the printer is made: the rules for names mean nothing for a form that is
+/// refused anyway, and this is the one check that has to go through the terms.
 void require_safe_names(const brum_manager& manager, const std::vector<const Term*>& terms,
                         const brum_options& options) {
   // With checking off, the whole scan over the terms is skipped.
@@ -50,15 +56,17 @@
                                const brum_options* options, brum_sink sink) noexcept {
   return perform(manager, [&] {
     const Term* term = require(formula);
+    // Throws NullArgument for a sink without a function, which is thus told before any fault of
+    // the term or the options.
+    SinkStream out(sink);
     // The formula check comes before the options are even resolved, so a non-formula fails the
     // same way whatever the options say.
     require_formula(term);
     const brum_options& how = or_defaults(options);
+    // make_printer can throw UnfitForm here, for example V1 with a prefix. That is told rather
+    // than a bad name, and before the sink has received any byte.
+    const auto printer = make_printer(manager->terms, how);
     require_safe_names(*manager, {term}, how);
-    // make_printer can still throw UnfitForm here, for example V1 with a prefix. That happens
-    // before the sink has received any byte.
-    const auto printer = make_printer(manager->terms, how);
-    SinkStream out(sink);
     printer->print_formula(out, term);
     // finish sends the bytes still held in the buffer. A sink failure at that point throws inside
     // perform like any other error.
@@ -70,12 +78,13 @@
                              const brum_options* options, brum_sink sink) noexcept {
   return perform(manager, [&] {
     const auto list = require_all<Term>(terms, count);
+    // Checks the sink before the form and the names.
+    SinkStream out(sink);
     const brum_options& how = or_defaults(options);
     // define_fun is always true here, so V2 and DEFINE_FUN print alike. V1 throws UnfitForm before
     // any name check.
     const auto printer = make_version2_printer(manager->terms, how, true);
     require_safe_names(*manager, list, how);
-    SinkStream out(sink);
     printer->print_terms(out, list);
     out.finish();
   });
@@ -84,11 +93,12 @@
 brum_status brum_print_term(brum_manager* manager, const brum_term* term,
                             const brum_options* options, brum_sink sink) noexcept {
   return perform(manager, [&] {
+    const Term* printed = require(term);
+    // Checks the sink before the form and the names. The sort is not checked, any will do here.
+    SinkStream out(sink);
     const brum_options& how = or_defaults(options);
-    const Term* printed = require(term);
+    const auto printer = make_printer(manager->terms, how);
     require_safe_names(*manager, {printed}, how);
-    const auto printer = make_printer(manager->terms, how);
-    SinkStream out(sink);
     // The same flag is given to the printer and decides below whether a final line feed, if one
     // was written, is dropped.
     printer->print_term(out, printed, how.newlines);
@@ -104,10 +114,14 @@
                             const brum_options* options, brum_sink sink) noexcept {
   return perform(manager, [&] {
     const Term* printed = require(atom);
+    // Checks the sink before the sort, the form and the names.
+    SinkStream out(sink);
+    // An atom is of boolean sort, negated or not. The printer does not promise to notice another
+    // sort, so it is refused here. Whether a formula is an atom is left to the caller.
+    require_formula(printed);
     const brum_options& how = or_defaults(options);
+    const auto printer = make_printer(manager->terms, how);
     require_safe_names(*manager, {printed}, how);
-    const auto printer = make_printer(manager->terms, how);
-    SinkStream out(sink);
     printer->print_atom(out, printed);
     out.finish();
   });
@@ -117,13 +131,14 @@
                              const brum_options* options, brum_sink sink) noexcept {
   return perform(manager, [&] {
     const Term* named = require(term);
+    // Checks the sink before the form.
+    SinkStream out(sink);
     // No name check is made here. The options only choose the printer whose labelling is used.
     const auto printer = make_printer(manager->terms, or_defaults(options));
     std::string label;
-    // The label is built into a string before the stream exists, so a failure there leaves the
-    // sink untouched.
+    // The label is built into a string before anything is written to the stream, so a failure
+    // there leaves the sink untouched.
     printer->get_define_label(named, label);
-    SinkStream out(sink);
     out << label;
     out.finish();
   });
